`torve sheet --out` takes only a file name today, so collecting the sheets of several projects in one folder means spelling out a PDF name for each project. Let `--out` also take an existing folder and write the PDF there under the project's name. A folder whose own name ends in a sheet suffix stays a file name, as today.

At present `out` is either the project path with its extension replaced by `.pdf`, or the text of `--out` exactly as given. That text goes straight to `core_file_name` as the name of the sheet's file, so a folder gets no treatment of its own. `sheetFormat` knows only the extensions pdf, html, htm and png, so a plain folder name has no format, and the command probably ends there with a usage error. The default name already holds what is needed: its last component is the right file name for any folder.

I resolve the folder right after the first `core_file_name` call, before the check for an unusable name. The joined path then goes through `core_file_name` again, and the existing check covers both names. A separate option for the folder would leave two options deciding one path, and a rule for when both are given. I also don't want to decide from the text alone, for example by a missing extension, because a folder called `v1.2` has one. Asking the file system with `fs::is_directory` is reliable, and its `error_code` overload does not throw.

The `sheetFormat` condition keeps current behaviour for a folder called `old.pdf`: the name still counts as the sheet's file, and whatever the writer does with it today stays the same. A folder that does not exist is not created, and its name is passed on unchanged. The folder case always gives a PDF, matching the default, so HTML and PNG still need a full file name. The help text of `--out` has to mention the folder.

With project `site/pile.tv6d` and `--out reports`, where `reports` is a folder, `out` is `reports` now and becomes `reports/pile.pdf`. With no `--out`, it is `site/pile.pdf` both before and after. A test should pin down the folder case, a folder name with a dot such as `v1.2`, a missing folder, and a folder ending in `.pdf`.

@@ -56,8 +56,16 @@
     const DrawingApplication application;
 
     // For example, "site/pile.tv6d" with no --out gives "site/pile.pdf".
-    const std::string out = s.out.empty() ? fs::path(s.project).replace_extension(".pdf").string() : s.out;
-    const std::optional<QString> outName = core_file_name(out);
+    const fs::path besideProject = fs::path(s.project).replace_extension(".pdf");
+    std::string out = s.out.empty() ? besideProject.string() : s.out;
+    std::optional<QString> outName = core_file_name(out);
+    // An existing folder takes the PDF under the project's name: "--out reports" gives
+    // "reports/pile.pdf". A name with a suffix of a sheet is always the sheet's file, even where a
+    // folder has that name.
+    if (std::error_code error; outName && !sheetFormat(*outName) && fs::is_directory(out, error)) {
+        out = (fs::path(out) / besideProject.filename()).string();
+        outName = core_file_name(out);
+    }
     // A name the core cannot take is a run failure, not a usage error.
     if (!outName) {
         std::cerr << unusable_file_name(out) << '\n';
@@ -183,7 +191,8 @@
         "its analysis fails or stops, or the sheet cannot be written; with 2 on a usage error.");
     cmd->add_option("project", settings->project, "Project (.tv6d)")->required();
     cmd->add_option("--out", settings->out,
-                    "The sheet's file, .pdf, .html or .png (default: PROJECT.pdf beside it)");
+                    "The sheet's file, .pdf, .html or .png, or an existing folder to write PROJECT.pdf "
+                    "into (default: PROJECT.pdf beside the project)");
     // exit_code is captured by reference, so the caller's variable must outlive the parse.
     cmd->callback([settings, &exit_code] { exit_code = sheet(*settings); });
 }
